The `--help` and `--readme` starts in `main` each spell out the same sequence: leave if the window could not be shown, report a word, run the event loop. State that sequence once so the two starts cannot drift apart. Output and exit codes must stay as they are.

The `--help` and `--readme` branches differ in two things: which `CDiaryApp` method shows the window, and which word is printed when `report` is set. The rest is repeated line for line: a failed show returns `diary.ExitInstance()`, a successful one prints the word, flushes `stdout` and returns `app.exec()`. A change to that sequence has to be made twice today. If the flush were lost in one copy, a process reading the output through a pipe could wait for a word still sitting in the buffer.

I move the shared sequence into a function in the anonymous namespace that takes the diary, the result of the show call and the word to report, with null meaning that nothing is printed. Each branch keeps its own condition and its own show call, so it is still plain which option does what. A helper for the print and flush alone would leave the early return and the event loop duplicated. Folding both options into one condition would mix their different argument counts, because `--help` needs `argc == 2` while `--readme` also accepts a file. The event loop call becomes `QApplication::exec()`, which is static and is the same function that `app.exec()` reaches, so `app` need not be passed.

The order of events matters and is kept. The show call is an argument, so it completes before the function body runs, and the word is still printed only after the window is shown. With `--help` and `report` true, a successful show prints `help` and enters the event loop under both the present and the new lines. With `--readme notes.txt` and a file that cannot be read, `ShowReadmeOnly` returns false, nothing is printed and the result of `ExitInstance()` is returned, again in both forms. With `--readme` alone, `argc` is 2 and the path is still an empty `QString`.

No caller has to change, since the options and the words stay the same. A test should run the program as a child with each option and reporting on, and expect exactly `help` or `readme` on its own line while the process is still running. A `--readme` start on a missing file should print no word. A start with reporting off should stay silent on `stdout`, which pins down the null case.

@@ -50,6 +50,17 @@
     bool m_bCloseAfter;
 };
 
+// Runs a start that shows one window and no diary: ends at once when the window was not `shown`,
+// else prints `reportWord` (null: nothing) and runs the event loop. Returns the exit code.
+int RunWindowOnly(CDiaryApp& diary, bool shown, const char* reportWord) {
+    if (!shown) return diary.ExitInstance();
+    if (reportWord) {
+        std::puts(reportWord);
+        std::fflush(stdout);
+    }
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // VIDEVUVA_TODAY=YYYY-MM-DD fixes today (tests, screenshots). VIDEVUVA_REPORT=1 prints
@@ -75,20 +86,11 @@
 
     CDiaryApp diary;
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        if (!diary.ShowHelpOnly()) return diary.ExitInstance();
-        if (report) {
-            std::puts("help");
-            std::fflush(stdout);
-        }
-        return app.exec();
+        return RunWindowOnly(diary, diary.ShowHelpOnly(), report ? "help" : nullptr);
     }
     if (argc >= 2 && argc <= 3 && std::string_view(argv[1]) == "--readme") {
-        if (!diary.ShowReadmeOnly(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString())) return diary.ExitInstance();
-        if (report) {
-            std::puts("readme");
-            std::fflush(stdout);
-        }
-        return app.exec();
+        const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return RunWindowOnly(diary, diary.ShowReadmeOnly(path), report ? "readme" : nullptr);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--from-menu") {
         if (IoStatus entered = EnterMenuDataFolder(); !entered.ok()) {
